Spreadsheet output gives each sheet the page's name exactly as it stands. The spreadsheet refuses names that are empty, longer than 31 characters, contain characters such as "/" or ":", or are already used in the workbook. The page's copy then keeps its temporary name, and the next page is written over it.

Pages with such names should each get their own sheet, under an acceptable name as close to the page name as possible. Names that clash with the template sheet, its temporary copy or the reserved "History" must be avoided too. Long template sheet names should also work. Acceptable, unused page names stay unchanged.

For each page, writePage sends a fixed sequence of commands. It copies the template's sheet, activates the copy as the sheet name plus " (2)", renames that copy to whatever pageName returns, and then lets the page function write its data into the active sheet. The page name goes into WORKBOOK.NAME with only its quotes doubled, so nothing checks whether the spreadsheet accepts it as a sheet name.

The spreadsheet has firm rules here. A sheet name has 1 to 31 characters, contains none of : \ / ? * [ ], has no apostrophe at either end, and differs from every other sheet name in the workbook, ignoring case. It also keeps "History" for itself. Page names are free text from the application's page list, so names like "Plan 1/2" or a long descriptive title are quite natural.

A refused rename does more damage than a wrong tab label. Take a template sheet "Form" and the pages "Plan 1/2" and "Plan 2/2". The first rename is refused, so page one's data sits in "Form (2)". The second copy probably becomes "Form (3)", because "Form (2)" still exists, yet writePage activates "Form (2)" again. The second page is therefore written over the first, and "Form (3)" is left without data. The closing WORKBOOK.ACTIVATE then asks for "Plan 1/2", which no sheet is called. The results of the send calls are not looked at, so the user gets a saved workbook with a page missing and no hint of it.

With the new lines the same two pages are renamed to "Plan 1_2" and "Plan 2_2". Each rename can succeed, "Form (2)" is free again before the next copy is made, and the final activation names "Plan 1_2", which is the name the first sheet really received.

I considered refusing the whole output with a message when a page name does not fit. The names come from the application, though, and the user may have no way of changing them, so that would turn a recoverable case into a dead end. It would also need a new numbered message in the application's resources. Adjusting the name is kinder, and the status message still shows the page's own name while it is being written.

Replacing characters and cutting names creates collisions of its own, so the names have to be settled against each other. I do this for the whole range before the first page is written, in pageSheets, which returns each page's index together with its sheet name. Deciding page by page inside the loop would be simpler, but the result would then depend on the order in an unpleasant way. With pages "A/B" and "A_B", the first would take "A_B" and push aside the page that really has that name.

For that reason pageSheets makes two passes. The first gives every page whose name is acceptable and still free exactly that name. The second handles the remaining pages and starts from the result of allowedSheetName. In the "A/B" and "A_B" case, the second page keeps "A_B" and the first becomes "A_B_2". Two pages with the same name work alike: the earlier one keeps it and the later one gets "_2".

The set of taken names does not start empty. It holds the template's sheet, the temporary name of its copy, and "History". The temporary name matters because a page called "Form (2)" can be renamed to itself without complaint, and the following page then activates that finished sheet and overwrites it. Such a page now becomes "Form (2)_2". This also applies when it is the only page, where the old name happened to work, but a single rule is easier to rely on than an exception for the last page.

I use "_2" for the number rather than " (2)" because the latter is the form the spreadsheet itself uses for copies. Names that look like copies of the template could get mixed up with the real ones. The suffix has to fit within the limit as well, so withSuffix shortens the stem first. Two 35-character names that share their first 31 characters give one sheet with those 31 characters and one with the first 29 followed by "_2".

An empty page name needs a stem from somewhere. I take the template's sheet name, which is always in the taken set, so the page becomes "Form_2" in the example. That avoids inventing an English word inside a library that keeps its texts in resource lists.

The same length limit affects the copy of the template's sheet. For a template sheet of 30 characters the present code activates a name of 34 characters, which cannot exist. The spreadsheet most likely shortens the base so that the copy's name fits, and copyName does the same by keeping 27 characters before " (2)". For template sheet names of up to 27 characters, the commands stay the same as today. The shortening is the one assumption about the spreadsheet that I would check against the real program.

Length is counted in characters rather than bytes, on the assumption that names are UTF-8, which is probably right for this host. Counting bytes would shorten accented names that are accepted today, and could cut a character in half. The case comparison, on the other hand, folds only ASCII letters, so two names that differ only in the case of an accented letter still count as different. Another limit is that the template's other sheets are unknown to this code, so a page that has the name of one of them still clashes.

In writeSpreadsheet the firstPage and anyPage variables give way to the list of pages. An empty list means that there is no page function or no page in the range, and the final activation is skipped as before. The callers, the preview's button hook and the page test application, call spreadsheetFromDialog without arguments and are not affected.

A test should pin down the commands sent for a mixed range. Ordinary names have to arrive unchanged. "Plan 1/2" has to arrive as "Plan 1_2", and "A/B" before "A_B" has to give "A_B_2" and "A_B". "PLAN" after "Plan" should become "PLAN_2", and a page named like the template sheet should receive a number. Names of exactly 31 and of 32 characters cover the limit, and the last WORKBOOK.ACTIVATE should carry the name that the first page's sheet was given.

@@ -1,11 +1,15 @@
 // Spreadsheet output: dialog 20023, then the pages of the print range written into a copy of the
 // spreadsheet template through the DDE link: one sheet per page, a copy of the template's sheet
-// named after the page and filled with the page's form data by the page function.
+// named after the page (as closely as the spreadsheet's rules for sheet names allow) and filled
+// with the page's form data by the page function.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vxlib/services/pages/pages.hpp"
 #include "vxlib/services/win32/win32.hpp"
@@ -34,6 +38,13 @@
 constexpr int kWorkbookSlot = -20004;       // remembered-file slot of the workbook
 // The spreadsheet the host serves reads and writes .xlsx workbooks, so that is what is offered.
 constexpr const char* kWorkbookFilter = "*.xlsx";
+// What the spreadsheet takes as the name of a sheet: 1 to 31 characters, none of those refused,
+// no apostrophe at either end, and no name the workbook has already, whatever its case.
+constexpr std::size_t kSheetNameLength = 31;
+constexpr const char* kSheetNameRefused = ":\\/?*[]";
+constexpr char kSheetNameReplacement = '_';
+constexpr const char* kSheetNameReserved = "History";  // the spreadsheet keeps it for itself
+constexpr const char* kCopySuffix = " (2)";            // what it adds to the name of a copied sheet
 
 std::string settingsText(std::size_t offset, std::size_t width) {
   const char* settings = printSettings();
@@ -50,6 +61,26 @@
 bool exists(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
+}
+
+// The first `count` characters of a UTF-8 text, never cut inside a character; all of it when it
+// is not longer.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// `name` with its ASCII letters in lower case, to compare sheet names as the spreadsheet does.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The link to the spreadsheet. When no spreadsheet answers, its program is started (where the
@@ -97,6 +128,29 @@
   return workbook;
 }
 
+// `name` followed by `suffix` (ASCII), the name shortened so that both fit a sheet name.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+  return firstCharacters(name, kSheetNameLength - suffix.size()) + suffix;
+}
+
+// The name the spreadsheet gives the copy of `sheet` until the copy is renamed.
+std::string copyName(const std::string& sheet) {
+  return withSuffix(sheet, kCopySuffix);
+}
+
+// `name` cut to the length of a sheet name, with every character the spreadsheet refuses
+// replaced: `name` itself when it is acceptable, "" only for "".
+std::string allowedSheetName(const std::string& name) {
+  std::string allowed = firstCharacters(name, kSheetNameLength);
+  if (allowed.empty()) return allowed;
+  for (char& c : allowed) {
+    if (std::strchr(kSheetNameRefused, c) != nullptr) c = kSheetNameReplacement;
+  }
+  if (allowed.front() == '\'') allowed.front() = kSheetNameReplacement;
+  if (allowed.back() == '\'') allowed.back() = kSheetNameReplacement;
+  return allowed;
+}
+
 void send(const std::string& command) {
   vxlibWin32_DdeSendMessage(command.c_str());
 }
@@ -105,16 +159,47 @@
   return "\"" + doubledQuotes(text.c_str()) + "\"";
 }
 
-// One page: a copy of the template's sheet named after the page, filled with its form data.
-void writePage(int index, const std::string& sheet, const std::string& book) {
-  const char* name = pageName(index);
-  statusMessage(kMsgPage, name);
+// A page to be written and the name of its sheet.
+struct PageSheet {
+  int index;
+  std::string name;
+};
+
+// The pages of `range` with their sheet names, all different from each other, from the template's
+// sheet and from the name its copies have at first: a rename that is refused would leave the
+// copy under that name, and the next page would be written over it.
+std::vector<PageSheet> pageSheets(const PageRange& range, const std::string& sheet) {
+  std::set<std::string> taken = {folded(sheet), folded(copyName(sheet)), folded(kSheetNameReserved)};
+  std::vector<PageSheet> pages;
+  // Names that are good as they stand go first, so that no adjusted name takes one of them.
+  for (int index = range.first; index <= range.last; ++index) {
+    const std::string name = pageName(index);
+    const bool good = !name.empty() && allowedSheetName(name) == name && taken.insert(folded(name)).second;
+    pages.push_back({index, good ? name : std::string()});
+  }
+  // The others are adjusted and, where that name is taken, numbered from 2.
+  for (PageSheet& page : pages) {
+    if (!page.name.empty()) continue;
+    std::string stem = allowedSheetName(pageName(page.index));
+    if (stem.empty()) stem = sheet;
+    page.name = stem;
+    for (int number = 2; !taken.insert(folded(page.name)).second; ++number) {
+      page.name = withSuffix(stem, "_" + std::to_string(number));
+    }
+  }
+  return pages;
+}
+
+// One page: a copy of the template's sheet under the page's sheet name, filled with its form data.
+void writePage(const PageSheet& page, const std::string& sheet, const std::string& book) {
+  const std::string copy = copyName(sheet);
+  statusMessage(kMsgPage, pageName(page.index));
   send("[WORKBOOK.COPY(" + quoted(sheet) + "," + quoted(book) + ")]");
-  send("[WORKBOOK.ACTIVATE(" + quoted(sheet + " (2)") + ")]");
-  send("[WORKBOOK.NAME(" + quoted(sheet + " (2)") + "," + quoted(name) + ")]");
+  send("[WORKBOOK.ACTIVATE(" + quoted(copy) + ")]");
+  send("[WORKBOOK.NAME(" + quoted(copy) + "," + quoted(page.name) + ")]");
   send("[SELECT(\"R100C1\")]");
   vxlibMatList_setExportToExcel(1);
-  callPageFunction(index, nullptr, 0);
+  callPageFunction(page.index, nullptr, 0);
   vxlibMatList_setExportToExcel(0);
   char nothing[1] = "";
   vxlibWin32_DdeReplaceText("%*", nothing);
@@ -153,19 +238,12 @@
   send("[open(" + quoted(workbook) + ")]");
   send("[OPTIONS.GENERAL(2)]");
   send("[OPTIONS.VIEW(,,,,,,,,,,,,,,FALSE)]");
-  std::string firstPage;
-  bool anyPage = false;
-  if (g->pageFunction != nullptr) {
-    const PageRange range = printRange();
-    for (int index = range.first; index <= range.last; ++index) {
-      if (!anyPage) firstPage = pageName(index);
-      anyPage = true;
-      writePage(index, sheet, book);
-    }
-  }
+  std::vector<PageSheet> pages;
+  if (g->pageFunction != nullptr) pages = pageSheets(printRange(), sheet);
+  for (const PageSheet& page : pages) writePage(page, sheet, book);
   statusMessage(kMsgPagesDone);
   send("[WORKBOOK.MOVE(" + quoted(sheet) + "," + quoted(book) + ")]");
-  if (anyPage) send("[WORKBOOK.ACTIVATE(" + quoted(firstPage) + ")]");
+  if (!pages.empty()) send("[WORKBOOK.ACTIVATE(" + quoted(pages.front().name) + ")]");
   send("[OPTIONS.GENERAL(1)]");
   send("[OPTIONS.VIEW(,,,,,,,,,,,,,,TRUE)]");
   send("[SAVE()]");
